A keychain read yields no token both when the item is missing and when its bytes are not valid UTF-8, but these two cases are decided in different places. Decide them together, so the load has one "no token" outcome to handle. Results must not change.

After the keychain read, the load deals with the same outcome twice. It first tests `bytes` and returns `std::nullopt` if there is no item. It then calls `decodeUtf8`, which has its own `std::nullopt` for bytes that fail to decode, and tests that result again before filling `m_cachedToken`. Both cases mean that the keychain holds no usable token, yet a reader has to follow two exits to see that they are treated alike.

I let the decoding helper take the optional that the read produces and return nothing for an absent item as well. I rename it `decodeToken`, because it now answers whether a read gave a token rather than only converting a buffer. The load then makes one call, and the existing `if (token)` guards the cache for both cases. Ending the load with the cached value for every outcome would look shorter still, but it would be wrong: when a token is cached and an unovertaken read finds nothing, the load returns nothing today, and it must keep doing so.

With no item, the present lines leave through the early `co_return std::nullopt`. The new lines get `std::nullopt` from `decodeToken`, skip the assignment and return that same value. With the single byte 0xFF, both versions set `hasError` and return nothing. With the bytes `tok-1`, both versions cache and return that string. An item that exists but is empty is still distinct from a missing one, because the guard tests the optional and not the length, so it still decodes to an empty string.

The generation check stays ahead of the decoding, so an overtaken read still returns the cached value whatever the bytes were. Callers need no change, since the helper is local to this file. Tests should pin down that a missing item and invalid UTF-8 both yield nothing and leave an already cached token in place.

@@ -22,11 +22,15 @@
     return QString::fromLatin1(TokenStore::keychainAccount);
 }
 
-std::optional<QString> decodeUtf8(const QByteArray &bytes) {
+// The token that a keychain read gave, or nothing when there was no item or its bytes are not
+// UTF-8.
+std::optional<QString> decodeToken(const std::optional<QByteArray> &bytes) {
+    if (!bytes)
+        return std::nullopt;
     // Stateless decodes the whole buffer in one call, so invalid or truncated UTF-8 sets hasError,
     // which becomes an empty result.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
+    QString text = decoder.decode(*bytes);
     if (decoder.hasError())
         return std::nullopt;
     return text;
@@ -75,9 +79,7 @@
             QCoreApplication::translate("TokenStore", "Pindle closed while reading the keychain."));
     if (m_generation != startedAt) // a save, delete or sign-in landed meanwhile: it is newer
         co_return copyOf(m_cachedToken);
-    if (!bytes)
-        co_return std::nullopt;
-    std::optional<QString> token = decodeUtf8(*bytes);
+    std::optional<QString> token = decodeToken(bytes);
     if (token)
         m_cachedToken = token;
     co_return token;
